The NumLock tests judge the switch by the locked modifier and by what the switch itself reports. They do not check what the learner depends on: that the keypad's digit keys give digits when the lock is on and cursor movements when it is off. Please make the tests prove that for the ten digit keys, at every step of a switching sequence instead of only its end. Also cover a lock changed by another client, and every change from one pack to another. A keymap that cannot show the difference should fail with its own message.

The present tests compare the server's lock with the wanted state in two ways: `observer.Locked()` reads it through a separate connection, and `numLock.IsOn()` reads it through Qt's. Both answers are about a modifier bit. Neither says what a key on the keypad gives, and that is the reason a typing course switches NumLock at all.

The weak point is that the modifier bit is a lookup result. `SetLocked` passes `Mask()` to `XkbLockModifiers`, and the comment beside it says that the bit depends on the server's keymap. `Locked` probably tests the same bit, and the switch probably finds its own in a similar way. If these lookups agree on a bit that the keypad ignores, the comparisons still succeed while the keys keep moving the cursor.

A second fault can also slip through. Suppose the switch locked Shift together with NumLock. `Locked` would still be true if it only tests the NumLock bit, and `IsOn` would probably say the same. On the usual keypad key type, however, Shift and NumLock cancel each other, so the keys would give movements. Only a look at the resulting symbols separates this from a correct lock.

So I want the observer to answer a question about keys. `KeypadRow` reads the server's state once, finds the keycode of each digit key, and asks `XkbLookupKeySym` for its symbol under the effective modifiers. I use `state.mods` here and not `state.locked_mods`, because the effective modifiers decide what a key press produces, so a stray modifier counts as well.

The answer is a string with one character per key, in the order 0 to 9. A key that gives its digit contributes that digit, a key that gives its movement contributes a dot, and anything else contributes a question mark. With the lock on the row is "0123456789", and with the lock off it is "..........". A failure message then shows at a glance which keys are wrong, which a list of numeric keysyms would not. A key missing from the keymap has no keycode, so it comes out as a question mark and cannot pass for either state.

I considered injecting real key presses and reading the text that arrives in a Qt window. That would need another extension, a focused window and an event loop, and a failure could come from any of them. Asking Xlib to translate the keycode under the server's state covers the part that the lock controls, with the library that the tests already use.

The new check depends on the keymap, so the fixture has to establish that first. In `SetUp` the observer sets the lock on and then off by itself, and the row must follow both times. If it does not, the test stops with a message naming the keymap, and the switch is not blamed. This is also where a `Mask()` that does not affect the keypad shows up: the row stays ".........." with the lock supposedly on, and the first assertion fails. The loop ends with the lock off, which gives tests a known starting point.

The three readings belong together, so the fixture gets an `ExpectLock` helper that makes all of them. Their order matters. The observer reads first and `IsOn` comes last, because a round trip through Qt's connection could push out a request that the switch had left in a buffer. Reading the server first keeps the tests sensitive to a switch that does not deliver its request in time.

`ServerHoldsTheLastWantedState` looks at the result only after the whole sequence. Take the row "off_then_on", which starts on and switches off, then on. If `NumLockOff` did nothing, the lock would stay on throughout and this row would pass, because its final state is on. With a check after each switch, the same fault gives "0123456789" after switch 1 where ".........." is expected. The row "off_from_on" catches that particular fault today, but a fault that appears only in the middle of a longer sequence has no such neighbour.

I keep the final comparisons with `endsOn` as they are. They state the expected end independently of the switch list, so a mistake in a row is still noticed. Three further rows repeat the off state and alternate several times. They add the counterpart of "on_twice" and put a longer series through the step-by-step checks.

Another gap is a lock that changes without the switch, as when the learner presses Num Lock or another program sets it. `X11NumLock` declares no data members, so `IsOn` has no stored answer of its own to return and should follow the server. A new test switches, lets the observer reverse the lock, checks that all three readings follow, and then switches again and checks that the wanted state returns. It does this for both states, so a future version that remembers its last request and skips a seemingly redundant one would fail.

The engine test goes through the packs in the order 1, 1, 0, 2, 1, 3, where 1 is `kKeypadPack`. That covers five adjacent pairs. Going straight from the keypad pack to pack 2 is absent, and so is going from pack 0 or pack 3 to the keypad pack. With four packs there are sixteen ordered pairs, which is few enough to try them all. Each pair gets its own engine and starts with the lock off, so no pair inherits state from the one before.

I start those pairs with the lock off on purpose. Whether a fresh engine clears a lock that is already on when a pack other than the keypad one is chosen first still has to be checked in the engine, and it is a separate question. The existing pack order stays, because it runs a longer history through a single engine. It only gains the stronger comparison, with the pack number kept in the trace.

What the tests should pin down is therefore the link from a request to the symbols on the keypad, for all ten digit keys and in both directions. Nothing in the switch or the engine needs to change for it. The ten pairs of symbols are those of the standard PC keypad, which Xvfb's default keymap should provide, and a server configured differently fails in `SetUp` with a message that says so. The opening comment also has to mention the keypad, since it describes how the result is read back.

@@ -4,8 +4,9 @@
  * runs the tests, which reach the server through the global pointer. Each fixture holds two views
  * of the same server: the switch under test, which goes through Qt's connection, and an observer
  * with a connection of its own. The tests set a starting state through the observer, act through
- * the switch or the engine, and read the result back through the observer. Without Xvfb the tests
- * are skipped, but an Xvfb that fails to start makes them fail.
+ * the switch or the engine, and read the result back through the observer: the locked modifier,
+ * and the symbols that the digit keys of the keypad give under it, which is what the learner
+ * notices. Without Xvfb the tests are skipped, but an Xvfb that fails to start makes them fail.
  */
 #include "numlock.h"
 
@@ -114,6 +115,30 @@
 // Must be set before RUN_ALL_TESTS, since each fixture builds an Observer that dereferences it.
 PrivateXServer* server = nullptr;
 
+// A digit key of the keypad, with the symbol it gives while NumLock is on and the one it gives
+// while NumLock is off.
+struct KeypadKey {
+    char digit;
+    KeySym withLock;
+    KeySym withoutLock;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'0', XK_KP_0, XK_KP_Insert},
+    {'1', XK_KP_1, XK_KP_End},
+    {'2', XK_KP_2, XK_KP_Down},
+    {'3', XK_KP_3, XK_KP_Next},
+    {'4', XK_KP_4, XK_KP_Left},
+    {'5', XK_KP_5, XK_KP_Begin},
+    {'6', XK_KP_6, XK_KP_Right},
+    {'7', XK_KP_7, XK_KP_Home},
+    {'8', XK_KP_8, XK_KP_Up},
+    {'9', XK_KP_9, XK_KP_Prior},
+};
+
+// What Observer::KeypadRow must give when the lock is on or off.
+std::string RowFor(bool locked) { return locked ? "0123456789" : ".........."; }
+
 // A connection of the test's own, to see what the server holds, not what Qt believes.
 class Observer {
   public:
@@ -131,6 +156,27 @@
         // Waits until the server has handled the request, so that a read through the other
         // connection cannot overtake it.
         XSync(display_, False);
+    }
+    // One character for each of kKeypadKeys under the state the server holds now: the digit when
+    // the key gives it, a dot when it gives its movement, a question mark for anything else.
+    std::string KeypadRow() {
+        XkbStateRec state;
+        XkbGetState(display_, XkbUseCoreKbd, &state);
+        std::string row;
+        for (const KeypadKey& key : kKeypadKeys) {
+            // A key missing from the keymap has code 0, which has no symbol.
+            const KeyCode code = XKeysymToKeycode(display_, key.withLock);
+            unsigned int usedMods = 0;
+            KeySym symbol = NoSymbol;
+            // The effective modifiers, not only the locked ones, decide what a key gives.
+            XkbLookupKeySym(display_, code, state.mods, &usedMods, &symbol);
+            if (symbol == key.withLock) {
+                row += key.digit;
+            } else {
+                row += symbol == key.withoutLock ? '.' : '?';
+            }
+        }
+        return row;
     }
 
   private:
@@ -148,6 +194,21 @@
         if (server->Missing()) GTEST_SKIP() << server->Problem();
         ASSERT_TRUE(server->Problem().empty()) << server->Problem();
         ASSERT_TRUE(numLock.IsOn().has_value()) << "no NumLock modifier through Qt's connection";
+        // The observer's own lock must change the keypad, otherwise the keymap is at fault and
+        // the switch cannot be judged by it. Ends with the lock off.
+        for (bool on : {true, false}) {
+            observer.SetLocked(on);
+            ASSERT_EQ(observer.KeypadRow(), RowFor(on))
+                << "the server's keymap does not tie the keypad to NumLock";
+        }
+    }
+    void Switch(bool on) { on ? numLock.NumLockOn() : numLock.NumLockOff(); }
+    // The observer reads first: a round trip through Qt's connection could push out a request
+    // that the switch had left unsent, and so hide the fault.
+    void ExpectLock(bool on) {
+        EXPECT_EQ(observer.Locked(), on);
+        EXPECT_EQ(observer.KeypadRow(), RowFor(on));
+        EXPECT_EQ(numLock.IsOn(), std::optional<bool>(on));
     }
     X11NumLock numLock;
     Observer observer;
@@ -168,7 +229,12 @@
 TEST_P(NumLockSequences, ServerHoldsTheLastWantedState) {
     const Sequence& s = GetParam();
     observer.SetLocked(s.startsOn);
-    for (bool on : s.switches) on ? numLock.NumLockOn() : numLock.NumLockOff();
+    // Every step is checked, since a later switch can cover up an earlier one that failed.
+    for (size_t i = 0; i < s.switches.size(); ++i) {
+        SCOPED_TRACE("after switch " + std::to_string(i + 1));
+        Switch(s.switches[i]);
+        ExpectLock(s.switches[i]);
+    }
     EXPECT_EQ(observer.Locked(), s.endsOn);
     EXPECT_EQ(numLock.IsOn(), std::optional<bool>(s.endsOn));
 }
@@ -182,8 +248,25 @@
                       Sequence{"on_when_already_on_stays_on", true, {true}, true},
                       Sequence{"off_when_already_off_stays_off", false, {false}, false},
                       Sequence{"on_twice", false, {true, true}, true},
-                      Sequence{"off_then_on", true, {false, true}, true}),
+                      Sequence{"off_twice", true, {false, false}, false},
+                      Sequence{"off_then_on", true, {false, true}, true},
+                      Sequence{"alternating_from_off", false, {true, false, true, false}, false},
+                      Sequence{"alternating_from_on", true, {false, true, false, true}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The learner can press Num Lock and other programs can set it, so the switch must neither report
+// nor rely on the state it asked for last.
+TEST_F(NumLockTest, LockChangedElsewhereIsReportedAndCanBeSwitchedBack) {
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted on" : "wanted off");
+        Switch(wanted);
+        ExpectLock(wanted);
+        observer.SetLocked(!wanted);
+        ExpectLock(!wanted);
+        Switch(wanted);
+        ExpectLock(wanted);
+    }
+}
 
 Catalogue OneLineCatalogue() {
     std::array<CoursePack, kPackCount> packs;
@@ -202,7 +285,25 @@
     // 2 after pack 0 must leave it off.
     for (int pack : {kKeypadPack, kKeypadPack, 0, 2, kKeypadPack, 3}) {
         fixture.engine.ChoosePack(pack);
-        EXPECT_EQ(observer.Locked(), pack == kKeypadPack) << "after pack " << pack;
+        SCOPED_TRACE("after pack " + std::to_string(pack));
+        ExpectLock(pack == kKeypadPack);
+    }
+}
+
+TEST_F(NumLockTest, EveryChangeOfPackLeavesTheKeypadAsTheNewPackNeedsIt) {
+    const Catalogue catalogue = OneLineCatalogue();
+    for (int from = 0; from < kPackCount; ++from) {
+        for (int to = 0; to < kPackCount; ++to) {
+            SCOPED_TRACE("from pack " + std::to_string(from) + " to pack " + std::to_string(to));
+            // A new engine and an open lock each time, so that no pair inherits the state left by
+            // the one before.
+            observer.SetLocked(false);
+            EngineFixture fixture(catalogue, &numLock);
+            fixture.engine.ChoosePack(from);
+            ExpectLock(from == kKeypadPack);
+            fixture.engine.ChoosePack(to);
+            ExpectLock(to == kKeypadPack);
+        }
     }
 }
 
